The overlay tests say too little about how a drag behaves. The existing drag test goes from lane A down to lane B, so a mistake in leftward or upward drags would go unnoticed. Please cover drags in the four diagonal directions, a drag that swings past the point where it was pressed, and a drag that stops at or just before a clip's end. Also pin down that a click wobbling by one pixel leaves no range, and that a drag after a right press or after a press below the lanes selects nothing. Tests only; the program's behaviour stays as it is.

The existing drag test describes itself in its opening comment: the drag runs from lane A to lane B, and the expected keys are argued from the range 400..4200. That is one direction, downwards and most likely rightwards, since the range reads from the smaller sample to the larger. Users drag from right to left and from a lower lane to an upper one just as often, and I want the tests to pin those directions as well.

The direction matters because the press and the current pointer play different roles in the gesture. The selection manager anchors a sample and a track at the press, and a drag then extends the range and the block of tracks from there. Code that treats the anchor as the start of the range is correct for a rightward drag and wrong for a leftward one. The same holds for the track index when the pointer moves up.

The outcome that I can rely on is stated by the program's own declarations. `EditState::setSelectionRange` orders its two samples, `SelectionRange` never has its start after its end, and `getSelectedTrackIds` returns ids in visible display order. So a drag and its mirror image should give equal ranges, equal track lists and equal clips.

I considered adding further drags to the existing drag test. It already walks through a sequence of states, and each state depends on the one before it, so a failure in one direction would blur the following checks. A parameterized suite gives each direction a fresh fixture and names the failing case. The press tests already use this form with `PressCase` and `INSTANTIATE_TEST_SUITE_P`, so it also matches the file's style.

For the table I choose samples 2000 and 6400, because both lie on empty lane area on track A and on track B. In the running program a press on a clip view goes to that view and not to the overlay, so a start on empty lane is the honest one. The fixture puts a2 at [2400, 4000) and b2 at [3000, 6000), while a1 and b1 both end at 1600. Each of the four diagonals therefore has to select exactly a2 and b2.

Take the drag from sample 6400 on lane B to sample 2000 on lane A. At 8 samples per pixel the pointer goes from x 800 to x 250, and from y 120 to y 40. The expected result is the range 2000..6400, tracks A and B in that order, and the clips a2 and b2. At present the drag described in the existing comment, with its range 400..4200, says nothing about this path.

The table also covers how the end of a drag meets a clip. On lane A, a leftward drag from 4200 to 2000 takes a2, while one that stops at 3000 cuts through a2 and selects no clip. On lane B, a drag from 2000 to 6000 ends exactly at the end of b2 and selects it. Stopping one pixel earlier, at 5992, leaves it out. I leave out a range that starts exactly at a clip's start, because I have only the wording "fully inside" to go on for that edge.

Each case checks the four clips through `isFacetSelected` with the clip facet, so the table can hold plain booleans and needs no fixture objects. The expected track list is built from two more booleans and compared whole, which would also catch a folder row being selected by mistake. All checks run after the release, because a committed drag is what the user is left with.

A separate test handles a drag that changes sides without a release. It presses at 2000 on lane B and drags to 4200 on lane A, which gives 2000..4200 and a2; b2 does not fit because it ends at 6000. The same drag then swings back to 400 on lane B. Now the range must be 400..2000, track A must be deselected, and b1 must be the one clip left. If the anchor moved along with the pointer, or if clips of the earlier range lingered, this is where it would show.

The plain click test releases at the very sample it pressed, 3000, and expects no range. Real clicks often move a little, and the selection manager's description says that a pointer which moved less than 0.2 % of the lane's width has made a click. The overlay is 1000 px wide, so that limit is 2 px. The new test moves by 1 px, from sample 2000 to 1992 or 2008, and expects no range. It then moves by 3 px, to 1976 or 2024, and expects the ordered range.

I stay away from exactly 2 px, since a comparison at the limit would probably depend on float rounding. I also do not check where the cursor lands after a wobbling click. It could reasonably be the pressed sample or the released one, and the description says just that such a click moves the cursor. The two clicks run before the two longer drags, so neither click starts with a range that an earlier pass left behind.

The remaining gap is a drag that no gesture started. In the press test, the branch without the left button checks that the cursor is still at 100 and that no range selection began, and then returns. The press below the last lane likewise ends once it has found no range selection running. A press that does nothing is half of the promise, because the pointer may still move with the button held. `pointerDrag` is documented to do nothing unless a gesture runs.

So both tests now continue with a drag over the lanes. After the right press the pointer goes to sample 4200 on lane B; after the press at y 350 it goes to 400 on lane A. In both cases I expect no range, the cursor still at 100, and the one selected clip still selected. For the press below the lanes I also expect an empty track list. I do not add a release there, because how a release without a gesture behaves would still have to be checked.

No existing check is removed or loosened, and the new code uses the fixture's `press`, `drag`, `release`, `range` and `cursorSample` as they stand. The file comment gains a sentence about the symmetry that the new suite pins down. What a later reader should take from the suite is simple: where a drag starts and where it ends are interchangeable, and only the area between them counts.

@@ -3,7 +3,8 @@
  * overlay become a sample range, a track selection, a cursor position and a clip selection. The
  * tests share the fixture's edit, managers, lanes and overlay, and drive them with press, drag and
  * release at points built from xOf (a sample) and row (a lane). The hit test decides who gets the
- * press, the gesture then sets range and tracks, and the clip selection follows the range.
+ * press, the gesture then sets range and tracks, and the clip selection follows the range. A drag
+ * has to give the same range, tracks and clips whichever of its two ends it starts from.
  */
 #include "TrackSelectionOverlayFixture.h"
 
@@ -165,6 +166,11 @@
     {
         EXPECT_EQ (cursorSample(), 100) << c.what;
         EXPECT_FALSE (selectionManager.isSelectingRange()) << c.what;
+        // Moving on with the button held finds no gesture to extend.
+        drag ({xOf (4200), row (1)}, c.modifiers);
+        EXPECT_FALSE (range().has_value()) << c.what;
+        EXPECT_EQ (cursorSample(), 100) << c.what;
+        EXPECT_EQ (clipSelection.getSelectedClipEntries().size(), 1u) << c.what;
         return;
     }
     EXPECT_TRUE (selectionManager.isSelectingRange()) << c.what;
@@ -216,6 +222,13 @@
     EXPECT_EQ (cursorSample(), 100);
     EXPECT_TRUE (selectionManager.getSelectedTrackIds().empty());
     EXPECT_FALSE (selectionManager.isSelectingRange());
+
+    // Dragging from there up onto the lanes does not start a selection late.
+    drag ({xOf (400), row (0)});
+    EXPECT_FALSE (range().has_value());
+    EXPECT_EQ (clipSelection.getSelectedClipEntries().size(), 1u);
+    EXPECT_EQ (cursorSample(), 100);
+    EXPECT_TRUE (selectionManager.getSelectedTrackIds().empty());
 }
 
 TEST_F (TrackSelectionOverlayTest, APlainClickMovesTheEditCursorAndLeavesNoRange)
@@ -228,7 +241,46 @@
     EXPECT_FALSE (range().has_value());
 }
 
+TEST_F (TrackSelectionOverlayTest, AClickMayWobbleByOnePixelButThreePixelsMakeARange)
+{
+    // A move of less than 0.2 % of the width, here 2 px, still counts as a click. One pixel is
+    // 8 samples. The clicks come first, so no range of an earlier pass is around.
+    for (const int64_t offset : {-8, 8})
+    {
+        press ({xOf (2000), row (0)});
+        drag ({xOf (2000 + offset), row (0)});
+        release ({xOf (2000 + offset), row (0)});
+        EXPECT_FALSE (range().has_value()) << offset;
+    }
+    for (const int64_t offset : {-24, 24})
+    {
+        const int64_t end = 2000 + offset;
+        press ({xOf (2000), row (0)});
+        drag ({xOf (end), row (0)});
+        release ({xOf (end), row (0)});
+        EXPECT_EQ (range(), (SelectionRange {juce::jmin<int64_t> (2000, end), juce::jmax<int64_t> (2000, end)}))
+            << offset;
+    }
+}
+
 //==============================================================================
+TEST_F (TrackSelectionOverlayTest, ADragThatSwingsPastItsPressKeepsThePressedSampleAndTrack)
+{
+    press ({xOf (2000), row (1)});
+    drag ({xOf (4200), row (0)});
+    EXPECT_EQ (range(), (SelectionRange {2000, 4200}));
+    EXPECT_EQ (selectionManager.getSelectedTrackIds(), (std::vector<juce::String> {trackA->getId(), trackB->getId()}));
+    EXPECT_EQ (selectedKeys(), sortedKeys ({key (*trackA, *a2)}));
+
+    // To the other side of the press and back onto its lane: 2000 turns from start into end, and
+    // nothing of the first range stays selected.
+    drag ({xOf (400), row (1)});
+    release ({xOf (400), row (1)});
+    EXPECT_EQ (range(), (SelectionRange {400, 2000}));
+    EXPECT_EQ (selectionManager.getSelectedTrackIds(), (std::vector<juce::String> {trackB->getId()}));
+    EXPECT_EQ (selectedKeys(), sortedKeys ({key (*trackB, *b1)}));
+}
+
 TEST_F (TrackSelectionOverlayTest, ADragSelectsTheClipsFullyInsideTheRangeOnTheTracksItCrosses)
 {
     // The drag runs from lane A to lane B. The expected keys leave out b2: it is on a crossed
@@ -289,4 +341,57 @@
     clipSelection.removeListener (&recorder);
 }
 
+//==============================================================================
+struct DragCase
+{
+    const char* what;
+    int64_t fromSample;
+    int fromRow;
+    int64_t toSample;
+    int toRow;
+    SelectionRange range;
+    bool onA, onB;       // the tracks selected
+    bool a1, a2, b1, b2; // the clips selected
+};
+
+class TrackSelectionOverlayDrag : public TrackSelectionOverlayTest, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P (TrackSelectionOverlayDrag, SelectsWhatLiesBetweenItsEndsInAnyDirection)
+{
+    const auto& c = GetParam();
+    press ({xOf (c.fromSample), row (c.fromRow)});
+    drag ({xOf (c.toSample), row (c.toRow)});
+    release ({xOf (c.toSample), row (c.toRow)});
+
+    EXPECT_EQ (range(), c.range) << c.what;
+    std::vector<juce::String> expectedTracks;
+    if (c.onA)
+        expectedTracks.push_back (trackA->getId());
+    if (c.onB)
+        expectedTracks.push_back (trackB->getId());
+    EXPECT_EQ (selectionManager.getSelectedTrackIds(), expectedTracks) << c.what;
+
+    const auto isSelected = [this] (const auto& clip, const auto& track)
+    { return clipSelection.isFacetSelected (clip->getId(), track->getId(), EditState::SelectedClipFacet::Clip); };
+    EXPECT_EQ (isSelected (a1, trackA), c.a1) << c.what;
+    EXPECT_EQ (isSelected (a2, trackA), c.a2) << c.what;
+    EXPECT_EQ (isSelected (b1, trackB), c.b1) << c.what;
+    EXPECT_EQ (isSelected (b2, trackB), c.b2) << c.what;
+}
+
+// Every drag starts on empty lane area, where the overlay really gets the press.
+const DragCase dragCases[] = {
+    {"right and down", 2000, 0, 6400, 1, {2000, 6400}, true, true, false, true, false, true},
+    {"right and up", 2000, 1, 6400, 0, {2000, 6400}, true, true, false, true, false, true},
+    {"left and down", 6400, 0, 2000, 1, {2000, 6400}, true, true, false, true, false, true},
+    {"left and up", 6400, 1, 2000, 0, {2000, 6400}, true, true, false, true, false, true},
+    {"left over the whole of a2", 4200, 0, 2000, 0, {2000, 4200}, true, false, false, true, false, false},
+    {"left, stopping inside a2", 4200, 0, 3000, 0, {3000, 4200}, true, false, false, false, false, false},
+    {"right, exactly to b2's end", 2000, 1, 6000, 1, {2000, 6000}, false, true, false, false, false, true},
+    {"right, one pixel short of b2's end", 2000, 1, 5992, 1, {2000, 5992}, false, true, false, false, false, false},
+};
+INSTANTIATE_TEST_SUITE_P (DirectionsAndEnds, TrackSelectionOverlayDrag, ::testing::ValuesIn (dragCases));
+
 } // namespace
